The bill line test checks the stored total only against lines that carry no amount, so the one figure it expects is 0. A total that ignored the money, or counted another bill's lines, would pass unnoticed, although this total is what the bill comes to.

Let test lines carry an amount, and check the stored total against real figures: a bill without lines, several lines, a line without an amount, another bill's money, a line refused and then accepted, and an amount changed directly in the table. The existing checks on line numbers and repeated items must stay as they are.

The test for repeated items ends with a check on `StoredBillTotal`, and the comment above it admits the limit: `add()` sets no amounts, so three lines still total 0. That is the only figure this test expects from the function. The lambda `add` writes just `CHARGE_ITEM_NAME` before it saves, so no line it stores has any money in it.

The weakness is easy to see if I imagine wrong versions of the function. One that always returns `Decimal(0)` passes. One that sums some other empty column passes. One that forgets to limit the sum to the bill passes too, because the row inserted for the bill `OTHER` names only a record id, a line number and an item, and has no amount either.

The header declares the total as the sum of `CHARGE_REAL_MONEY` over the bill's stored lines, and 0 without lines. So there are three things to pin down: that the money is summed, that only this bill's lines count, and that stored lines count rather than pending ones.

To test that, a line needs an optional amount. The obvious small step is to give the `add` lambda a second parameter, but a lambda is local to its test. The total deserves a test of its own, since the present one is about item questions and line numbers. Copying the lambda and the five statements that set up the line query would leave two versions of the same preparation to keep in step.

So I move both into the fixture, beside `firstWrite`. `openLines` attaches the update object, turns on cached updates, calls `SetUpBillLineQuery`, sets the statement and opens the query, in the same order as today. The order matters because, according to the header, the statement is set after the setup call. `addLine` takes the bill's record id, the item and an amount that defaults to empty text.

When the amount is empty, `addLine` does not touch `CHARGE_REAL_MONEY` at all. The existing test therefore does exactly what it does now: it restricts the numbering, appends, writes the item and saves. Its expectation of 0 for three lines without amounts stays, and it is still useful, because a sum over nothing but nulls has to come out as 0. Only its comment needs new wording, since `add()` no longer exists.

I pass the amount as text and write it with `SetAsString`, the way the item name is written already. The field converts the text by its own type, so the test has no need to know how the column is declared. For the expected values I use `Decimal::fromUnits`, which states the figure exactly and avoids going through a double.

The amounts are 100.25, 20.50 and 7.50. All three are exact in binary as well as in decimal. The test is about which lines are counted, and I do not want it to depend on how a database engine rounds a sum of tenths. Rounding would be a separate question with its own test.

Here is how the figures run. Before any line exists the total must be 0. I then insert a line of 500 for the bill `OTHER`, and save a line of 100.25 for this bill. The right answer is 100.25, while a sum that ignores the bill would give 600.25 and a function stuck at 0 would give 0. With the present lines, all three versions return 0 and look the same.

The second line brings the total to 120.75. A third line without an amount must leave it at 120.75, which covers a null standing among real amounts. That differs from the case where every amount is null, because a careless addition of a null could wipe out the whole sum.

Next comes the refused line. The existing test shows that answering no to a repeated item throws `zq::EAbort`, and that a later `SaveRecord` with the answer yes stores the same pending line. I use that sequence with 7.50 on the line. After the refusal the total has to remain 120.75, even though the query holds a line with money in it. After the yes it has to be 128.25. This separates stored lines from pending ones more clearly than a line that is simply cancelled.

The last step changes the amount of line 1 from 100.25 to 80 by a separate SQL statement, without telling the line query. The total must become 108, that is 80 plus 20.50 plus 7.50. Nothing in the test reads the line query's rows again, so a total kept from an earlier call, or worked out from the rows in memory, would still say 128.25. Line 1 is the first line added, because numbers count up from the bill's highest, and the row of `OTHER` does not affect them.

I considered setting amounts in the existing test instead. That would replace its 0 with another figure, so the check on lines without amounts would be lost, and a failure there would mix up the item question with the arithmetic. I also considered changing the amount through the line query's own edit operation. That would bring the edit rules and the repeated item check into a test that is not about them, and it would no longer show that the table is what gets read.

No program code changes, only the test and its fixture. The comment at the top of the file describes what is covered and the order in which the helpers are called, so it has to mention the totals and the fact that `openLines` comes before `addLine`. The remark about restricting line numbers before every append moves along with the statement it explains. The checks on the highest line number, the question text and the line counts keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bill query fills in, numbers and saves new bills, and how a bill's lines are
- * numbered and tested for a repeated item. The fixture holds a test database with one room and a
- * responder that records messages and gives the answers to questions. A query has to go through
- * open() before firstWrite() can append and save a bill with it. Results are mostly read back from
+ * numbered, tested for a repeated item and added up. The fixture holds a test database with one
+ * room and a responder that records messages and gives the answers to questions. A query has to go
+ * through open() before firstWrite() can append and save a bill with it, and a line query through
+ * openLines() before addLine() can do the same for a line. Results are mostly read back from
  * the tables by separate SQL, so the tests judge what was stored and not what the query still
  * holds in memory.
  */
@@ -54,6 +55,28 @@
         q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).SetAsString(kRoom);
         q.InternalAppend = true;
         q.SaveRecord();
+    }
+    // The line query of `bill`. The bill's first write comes before it, because the lines take
+    // the bill's PAY_RECORD_ID.
+    void openLines(TZQQuery& lines, zq::UpdateSql& update, TZQQuery& bill)
+    {
+        lines.UpdateObject = &update;
+        lines.CachedUpdates = true;
+        SetUpBillLineQuery(lines, bill);
+        lines.SetSQL(QStringLiteral("SELECT * FROM ZQ_CLIENT_PAY_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID"));
+        lines.OpenWithHooks();
+    }
+    // Appends and saves a line of the bill. Without `money` the line's amount is not set. A line
+    // whose save is refused stays pending in the query.
+    void addLine(TZQQuery& lines, const QString& payRecordId, const QString& item, const QString& money = QString())
+    {
+        // Repeated before every append, so the next line number is counted within this bill.
+        RestrictLineNumbers(lines, payRecordId);
+        lines.AppendRecord();
+        lines.FieldByName(QStringLiteral("CHARGE_ITEM_NAME")).SetAsString(item);
+        if (!money.isEmpty())
+            lines.FieldByName(QStringLiteral("CHARGE_REAL_MONEY")).SetAsString(money);
+        lines.SaveRecord();
     }
     // Looks the stored number up by record id. A null number compares equal to empty text here,
     // which is why the first test counts the nulls separately.
@@ -170,24 +193,13 @@
     open(bill, billUpdate, {true, false});
     firstWrite(bill);
     TZQQuery lines;
-    lines.UpdateObject = &lineUpdate;
-    lines.CachedUpdates = true;
-    SetUpBillLineQuery(lines, bill);
-    lines.SetSQL(QStringLiteral("SELECT * FROM ZQ_CLIENT_PAY_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID"));
-    lines.OpenWithHooks();
+    openLines(lines, lineUpdate, bill);
     // Another bill's lines do not count towards this bill's numbers.
     t.db().Exec(QStringLiteral("INSERT INTO ZQ_CLIENT_PAY_DETAIL_TABLE (PAY_RECORD_ID, DETAIL_RECORD_ID, CHARGE_ITEM_NAME) "
                                "VALUES ('OTHER', 7, '水费')"));
     const QString id = bill.FieldByName(QStringLiteral("PAY_RECORD_ID")).AsString();
-    auto add = [&](const char* item) {
-        // Repeated before every append, so the next line number is counted within this bill.
-        RestrictLineNumbers(lines, id);
-        lines.AppendRecord();
-        lines.FieldByName(QStringLiteral("CHARGE_ITEM_NAME")).SetAsString(QString::fromUtf8(item));
-        lines.SaveRecord();
-    };
-    add("水费");
-    add("电费");
+    addLine(lines, id, QStringLiteral("水费"));
+    addLine(lines, id, QStringLiteral("电费"));
     EXPECT_EQ(feetest::Text(t.db(), "SELECT MAX(DETAIL_RECORD_ID) FROM ZQ_CLIENT_PAY_DETAIL_TABLE WHERE PAY_RECORD_ID = :B",
                             {{"B", id}}),
               "2");
@@ -196,7 +208,7 @@
 
     answers.answerNo();
     // Answering no aborts the save: the table keeps two lines of this bill.
-    EXPECT_THROW(add("水费"), zq::EAbort);
+    EXPECT_THROW(addLine(lines, id, QStringLiteral("水费")), zq::EAbort);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("收费项目重复,是否保存 ?")});
     EXPECT_EQ(feetest::Count(t.db(), "ZQ_CLIENT_PAY_DETAIL_TABLE", "PAY_RECORD_ID = :B", {{"B", id}}), 2);
     answers.clear();
@@ -205,8 +217,49 @@
     // as the third line without a new append.
     lines.SaveRecord();
     EXPECT_EQ(feetest::Count(t.db(), "ZQ_CLIENT_PAY_DETAIL_TABLE", "PAY_RECORD_ID = :B", {{"B", id}}), 3);
-    // add() sets no amounts, so three lines still total 0.
+    // These lines were added without an amount, so three of them still total 0.
     EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal(0));
 }
 
+// The total comes from the table: another bill's money, a line not saved yet and an amount the
+// query still holds after the table changed all stay out of it. The amounts are exact in binary
+// too, so no engine's rounding of a sum plays a part.
+TEST_F(BillRecord, TheStoredTotalAddsTheMoneyOfTheBillsOwnLines)
+{
+    TZQQuery bill;
+    zq::UpdateSql billUpdate, lineUpdate;
+    open(bill, billUpdate, {true, false});
+    firstWrite(bill);
+    const QString id = bill.FieldByName(QStringLiteral("PAY_RECORD_ID")).AsString();
+    TZQQuery lines;
+    openLines(lines, lineUpdate, bill);
+    EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal(0)) << "no lines yet";
+
+    t.db().Exec(QStringLiteral("INSERT INTO ZQ_CLIENT_PAY_DETAIL_TABLE "
+                               "(PAY_RECORD_ID, DETAIL_RECORD_ID, CHARGE_ITEM_NAME, CHARGE_REAL_MONEY) "
+                               "VALUES ('OTHER', 7, '水费', 500)"));
+    addLine(lines, id, QStringLiteral("水费"), QStringLiteral("100.25"));
+    EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal::fromUnits(10025, 2));
+    addLine(lines, id, QStringLiteral("电费"), QStringLiteral("20.50"));
+    EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal::fromUnits(12075, 2));
+    // A line without an amount among others that have one.
+    addLine(lines, id, QStringLiteral("垃圾费"));
+    EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal::fromUnits(12075, 2));
+
+    // The refused line counts only once it is saved after all.
+    answers.answerNo();
+    EXPECT_THROW(addLine(lines, id, QStringLiteral("水费"), QStringLiteral("7.50")), zq::EAbort);
+    EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal::fromUnits(12075, 2));
+    answers.clear();
+    answers.answerYes();
+    lines.SaveRecord();
+    EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal::fromUnits(12825, 2));
+
+    // Changed behind the query's back, from 100.25 to 80.
+    t.db().Exec(QStringLiteral("UPDATE ZQ_CLIENT_PAY_DETAIL_TABLE SET CHARGE_REAL_MONEY = 80 "
+                               "WHERE PAY_RECORD_ID = :B AND DETAIL_RECORD_ID = 1"),
+                {{"B", id}});
+    EXPECT_EQ(StoredBillTotal(t.db(), id), Decimal(108));
+}
+
 } // namespace
